The fit derivative tests reach the header's std::array and span functions only through the C-style entry points. A mistake in the moments, in the quaternion gradient or in how an explicit penalty weight is used could therefore go unnoticed, or show up far from its cause. Please test those functions directly against the independent score reference and against hand-computed values. Include the behaviour of the normalised objective along q, the penalty's effect on the identity second derivatives, and which quaternions count as the identity. Also check that the plain gradient ignores a non-zero penalty weight. Every existing check must stay as strict as it is.

The header offers two layers. One is the set of C-style functions such as fit_gradient and fit_hessian_at_identity, which take raw pointers and a point count. The other lives in vlt::toolkit and works with std::array and std::span: point_gradient_moments, quaternion_gradient, plain_fit_gradient, normalised_fit_gradient, identity_fit_hessian and counts_as_identity. The present tests call the first layer, so whatever they prove about the second is indirect.

The clearest gap is the penalty weight. normalised_fit_gradient and identity_fit_hessian take it as an argument, while the C-style functions take no weight and rely on the process-wide value that set_fit_penalty_weight stores. The finite-difference test stores c.kappa before it calls fit_gradient. If normalised_fit_gradient ignored its argument and read the stored weight instead, that test would still pass, because the two values coincide.

The second gap is locality. The gradient is probably assembled from the moments S_ab and quaternion_gradient, since the header describes them in that relation. A transposed moment table would fail the finite-difference test, but the failure would only say that some component of seven is off. A hand value for the moments points straight at the table.

I start with the existing comparisons, because they are already the right reference. The loop that compares out with partial over seven parameters, and the nested loop that compares 49 second derivatives and the trailing gradient, both apply unchanged to the span functions. I move them into two helpers that also take the routine's name for the failure message. The steps 1e-5 and 1e-4 and the tolerances 1e-6 and 2e-5 stay exactly as they are, so the C-style functions face the same checks as before.

The alternative is to compare each span function with its C-style counterpart. That is shorter, but if one merely forwards to the other, it compares a value with itself. Checking both against PointSet::score keeps the reference independent, because score moves the points with the Hamilton product and not with the toolkit's matrix.

For the moments I use two points with small integers, so the expected table is exact. With p = (1, 2, 3), G = (4, 5, 6) and p = (0, -1, 2), G = (1, 0, -3), the second row is 8 - 1, 10 + 0, 12 + 3, which is 7, 10, 15. The first column is 4, 7, 14 while the first row is 4, 5, 6, so a transposed table cannot pass. Two points also make sure that contributions are summed and not overwritten.

quaternion_gradient differentiates sum_i G_i . M(q) p_i with M unnormalised, so PointSet needs that sum on its own. I build it from moved, which already scales by |q|^2. Besides central differences there is an exact relation: the sum is of second degree in q, so q . df/dq equals twice the sum. That allows a tolerance of 1e-11, where finite differences only support 1e-6. The same test ties plain_fit_gradient to its parts: four components from the quaternion gradient and three from the summed point gradients.

The normalised gradient has a similar structure. E(q / |q|) does not change when q is scaled, so its gradient has no component along q, and at scale s it is the unit-length gradient divided by s. Only the penalty contributes along q. For kappa (1 - |q|^2)^2 its gradient is -4 kappa (1 - |q|^2) q, and the product with q is -4 kappa (1 - n) n, where n is |q|^2.

A worked example shows what this catches. With scale 2 and kappa 0.5, n is 4 and the component along q must be -4 * 0.5 * (1 - 4) * 4 = 24. The new test stores a process-wide weight of 10 first. A function that wrongly read the stored weight would give 480 and fail clearly. The present test cannot separate the two weights at any scale, because it stores the very weight it expects. At scale 0.5 the expected value is -0.375, so both signs are covered, and at scale 1 the penalty contributes zero.

The same penalty has a simple second derivative at the identity: 8 kappa in the ww entry and zero in every other entry and in the gradient. I compare identity_fit_hessian with weight 0.75 and with weight 0 and expect a difference of 6 in entry 0 alone when normalising, and no difference anywhere when not normalising. The finite-difference test already bounds these entries, but only to 2e-5 and without separating the penalty from the rest.

The collinear case gains a normalised counterpart. Its points lie on the z axis and its gradients are zero, so the z row and column must stay zero after normalisation too. The w row is more telling: the plain ww entry depends on the points, while the normalised one comes purely from the penalty and is 8 for a weight of 1. This pins down that normalising removes the length of q from the score.

For counts_as_identity I want the shape of the box as well as its edge. Three vector components of 9e-7 at once must still count, which a distance test would reject. An x of 1e-6 or a y of -1e-6 must not count, because the box is strict. The quaternion (-1, 0, 0, 0) describes the same rotation but lies outside the box. I keep w at 5e-7 and 2e-6 from 1, because 1 + 1e-6 is rounded when stored, so a check exactly at that edge would depend on how the comparison is written. Each case also goes through fit_derivatives with kind 0, which the header says answers exactly this question.

The finite-difference list has unnormalised cases only with a weight of zero, so nothing there shows that the plain gradient leaves the penalty out. I append one case with normalise 0, weight 0.6 and scale 1.3. Putting it last means the earlier cases draw the same random quaternions as today. At that scale a wrongly added penalty would contribute -4 * 0.6 * (1 - 1.69) = 1.656 times each quaternion component, far above the 1e-6 tolerance.

The hand-value test for one point also gains the general gradient at (1, 0, 0, 0) and the gradient stored after the 49 second derivatives. Both must equal the same seven numbers, and since every factor is a small integer, exact comparison is safe. No library code changes, and the existing assertions remain. The fixture resets the foundation state around each test, so the stored weight of 10 does not leak into other tests.

@@ -16,6 +16,15 @@
 
 namespace {
 
+using vlt::toolkit::counts_as_identity;
+using vlt::toolkit::FitGradient;
+using vlt::toolkit::FitHessian;
+using vlt::toolkit::FitQuaternion;
+using vlt::toolkit::identity_fit_hessian;
+using vlt::toolkit::normalised_fit_gradient;
+using vlt::toolkit::plain_fit_gradient;
+using vlt::toolkit::point_gradient_moments;
+using vlt::toolkit::quaternion_gradient;
 using vlt::toolkit::testing::canonical;
 using vlt::toolkit::testing::moved;
 using vlt::toolkit::testing::Quat;
@@ -29,6 +38,16 @@
 struct PointSet {
   std::vector<double> points, gradients, hessians;
   int n() const { return static_cast<int>(points.size() / 3); }
+
+  // sum_i G_i . M(q) p_i, with M unnormalised.
+  double turned_sum(const Quat& q) const {
+    double sum = 0;
+    for (int i = 0; i < n(); ++i) {
+      const Vec3 r = moved(q, {points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+      for (int c = 0; c < 3; ++c) sum += gradients[3 * i + c] * r[c];
+    }
+    return sum;
+  }
 
   double score(const Theta& theta, bool normalise, double kappa) const {
     Quat q{theta[0], theta[1], theta[2], theta[3]};
@@ -78,6 +97,23 @@
   return partial([&](const Theta& t) { return partial(f, t, b, h); }, at, a, h);
 }
 
+void expect_matches_partials(const char* routine, const double* gradient,
+                             const std::function<double(const Theta&)>& f, const Theta& at) {
+  for (int a = 0; a < 7; ++a) EXPECT_NEAR(gradient[a], partial(f, at, a, 1e-5), 1e-6) << routine << " " << a;
+}
+
+// The 56 numbers of the second derivatives at the identity: 7x7, then the gradient.
+void expect_matches_second_partials(const char* routine, const double* out,
+                                    const std::function<double(const Theta&)>& f) {
+  expect_matches_partials(routine, out + 49, f, identity_theta());
+  for (int a = 0; a < 7; ++a) {
+    for (int b = 0; b < 7; ++b) {
+      EXPECT_NEAR(out[7 * a + b], second_partial(f, identity_theta(), a, b, 1e-4), 2e-5)
+          << routine << " " << a << ", " << b;
+    }
+  }
+}
+
 class FitDerivatives : public ::testing::Test {
  protected:
   void SetUp() override { vlt::toolkit::reset_foundation_state(); }
@@ -91,6 +127,48 @@
   EXPECT_EQ(fit_gradient_at_identity(q, out, p, g, 1, 0), 1);
   const double expected[7] = {0, 0, 0, -2, 0, 1, 0};
   for (int a = 0; a < 7; ++a) EXPECT_EQ(out[a], expected[a]) << a;
+
+  const double h[6] = {1, 0, 0, 1, 0, 1};
+  const FitGradient general = plain_fit_gradient({1, 0, 0, 0}, p, g);
+  const FitHessian second = identity_fit_hessian(p, g, h, false, 0.0);
+  for (int a = 0; a < 7; ++a) {
+    EXPECT_EQ(general[a], expected[a]) << a;
+    EXPECT_EQ(second[49 + a], expected[a]) << a;
+  }
+}
+
+TEST_F(FitDerivatives, MomentsHandValue) {
+  const double points[6] = {1, 2, 3, 0, -1, 2}, gradients[6] = {4, 5, 6, 1, 0, -3};
+  const std::array<double, 9> moments = point_gradient_moments(points, gradients);
+  const double expected[9] = {4, 5, 6, 7, 10, 15, 14, 15, 12};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(moments[k], expected[k]) << k;
+}
+
+TEST_F(FitDerivatives, QuaternionGradientMatchesFiniteDifferences) {
+  const PointSet s = random_points(6, 11);
+  const std::array<double, 9> moments = point_gradient_moments(s.points, s.gradients);
+  Vec3 summed{0, 0, 0};
+  for (int i = 0; i < s.n(); ++i) {
+    for (int c = 0; c < 3; ++c) summed[c] += s.gradients[3 * i + c];
+  }
+  const auto turned = [&](const Theta& t) { return s.turned_sum({t[0], t[1], t[2], t[3]}); };
+  std::mt19937 engine(4);
+  for (const double scale : {1.0, 0.4, 1.7}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    FitQuaternion q = unit_random_quaternion(engine);
+    for (double& c : q) c *= scale;
+    const FitQuaternion slope = quaternion_gradient(q, moments);
+    const FitGradient plain = plain_fit_gradient(q, s.points, s.gradients);
+    double along = 0;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(slope[k], partial(turned, {q[0], q[1], q[2], q[3], 0, 0, 0}, k, 1e-5), 1e-6) << k;
+      EXPECT_NEAR(plain[k], slope[k], 1e-11) << k;
+      along += q[k] * slope[k];
+    }
+    // The sum is of second degree in q, so q . df/dq = 2 f(q).
+    EXPECT_NEAR(along, 2 * s.turned_sum(q), 1e-11);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(plain[4 + c], summed[c], 1e-11) << c;
+  }
 }
 
 // The gradient at a general q against central differences of the score
@@ -104,7 +182,9 @@
     double kappa;
     double scale;
   };
-  for (const Case c : {Case{0, 0.0, 1.0}, Case{0, 0.0, 1.7}, Case{1, 0.0, 1.3}, Case{1, 0.6, 0.8}, Case{1, 2.0, 1.0}}) {
+  // The last case: the plain objective has no penalty, whatever the weight.
+  for (const Case c : {Case{0, 0.0, 1.0}, Case{0, 0.0, 1.7}, Case{1, 0.0, 1.3}, Case{1, 0.6, 0.8}, Case{1, 2.0, 1.0},
+                       Case{0, 0.6, 1.3}}) {
     SCOPED_TRACE(::testing::Message() << "normalise " << c.normalise << " kappa " << c.kappa << " scale " << c.scale);
     set_fit_penalty_weight(c.kappa);
     const Quat unit = unit_random_quaternion(engine);
@@ -113,7 +193,11 @@
     double out[7];
     EXPECT_EQ(fit_gradient(q, out, s.points.data(), s.gradients.data(), s.n(), c.normalise), 1);
     const auto score = [&](const Theta& t) { return s.score(t, c.normalise != 0, c.kappa); };
-    for (int a = 0; a < 7; ++a) EXPECT_NEAR(out[a], partial(score, at, a, 1e-5), 1e-6) << a;
+    expect_matches_partials("fit_gradient", out, score, at);
+    const FitQuaternion given{at[0], at[1], at[2], at[3]};
+    const FitGradient direct = c.normalise ? normalised_fit_gradient(given, s.points, s.gradients, c.kappa)
+                                           : plain_fit_gradient(given, s.points, s.gradients);
+    expect_matches_partials("on spans", direct.data(), score, at);
     const double expected_q_scale = c.normalise ? c.scale : 1.0;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], at[k] / expected_q_scale, 1e-12);
   }
@@ -131,12 +215,9 @@
                                       normalise),
               1);
     const auto score = [&](const Theta& t) { return s.score(t, normalise != 0, kappa); };
-    for (int a = 0; a < 7; ++a) {
-      EXPECT_NEAR(out[49 + a], partial(score, identity_theta(), a, 1e-5), 1e-6) << a;
-      for (int b = 0; b < 7; ++b) {
-        EXPECT_NEAR(out[7 * a + b], second_partial(score, identity_theta(), a, b, 1e-4), 2e-5) << a << ", " << b;
-      }
-    }
+    expect_matches_second_partials("fit_hessian_at_identity", out, score);
+    const FitHessian direct = identity_fit_hessian(s.points, s.gradients, s.hessians, normalise != 0, kappa);
+    expect_matches_second_partials("identity_fit_hessian", direct.data(), score);
   }
 }
 
@@ -157,6 +238,30 @@
   }
   EXPECT_GT(out[7 * 1 + 1], 0.0);
   EXPECT_GT(out[7 * 2 + 2], 0.0);
+
+  // Normalising does not determine the axis either; w is left to the penalty.
+  const FitHessian normalised = identity_fit_hessian(s.points, s.gradients, s.hessians, true, 1.0);
+  for (int b = 0; b < 7; ++b) {
+    EXPECT_NEAR(normalised[7 * 3 + b], 0.0, 1e-12) << b;
+    EXPECT_NEAR(normalised[7 * b + 3], 0.0, 1e-12) << b;
+  }
+  EXPECT_NEAR(normalised[0], 8.0, 1e-12);
+}
+
+// kappa (1 - |q|^2)^2 is flat at the identity and curves along w alone, by 8 kappa.
+TEST_F(FitDerivatives, PenaltyCurvesIdentityHessianAlongWAlone) {
+  const PointSet s = random_points(5, 33);
+  const double kappa = 0.75;
+  set_fit_penalty_weight(10);  // the weight handed over counts, not this one
+  for (const bool normalise : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "normalise " << normalise);
+    const FitHessian without = identity_fit_hessian(s.points, s.gradients, s.hessians, normalise, 0.0);
+    const FitHessian with = identity_fit_hessian(s.points, s.gradients, s.hessians, normalise, kappa);
+    for (int k = 0; k < 56; ++k) {
+      const double added = normalise && k == 0 ? 8 * kappa : 0.0;
+      EXPECT_NEAR(with[k], without[k] + added, 1e-11) << k;
+    }
+  }
 }
 
 TEST_F(FitDerivatives, ZeroQuaternionEndsNormalisedGradient) {
@@ -207,6 +312,33 @@
   }
 }
 
+// 1 + 1e-6 is rounded when stored, so the cases for w keep clear of that edge.
+TEST_F(FitDerivatives, IdentityBoxIsStrictInEveryComponent) {
+  const double p[3] = {1, 0, 0}, g[3] = {0, 1, 0}, h[6] = {1, 0, 0, 1, 0, 1};
+  struct Case {
+    const char* name;
+    FitQuaternion q;
+    bool identity;
+  };
+  const Case cases[] = {
+      {"the identity", {1, 0, 0, 0}, true},
+      {"near a corner of the box", {1 + 5e-7, 9e-7, -9e-7, 9e-7}, true},
+      {"w just below 1", {1 - 5e-7, 0, 0, 0}, true},
+      {"w too large", {1 + 2e-6, 0, 0, 0}, false},
+      {"w too small", {1 - 2e-6, 0, 0, 0}, false},
+      {"x on the edge", {1, 1e-6, 0, 0}, false},
+      {"y on the negative edge", {1, 0, -1e-6, 0}, false},
+      {"the same rotation, opposite sign", {-1, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(counts_as_identity(c.q), c.identity);
+    FitQuaternion q = c.q;
+    double out[56];
+    EXPECT_EQ(fit_derivatives(q.data(), out, p, g, h, 1, 0), c.identity ? 1 : 0);
+  }
+}
+
 TEST_F(FitDerivatives, NormalisedDispatchRescalesQ) {
   const double p[3] = {1, 0, 0}, g[3] = {0, 1, 0};
   double q[4] = {0, 0, 3, 4};
@@ -214,6 +346,34 @@
   EXPECT_EQ(fit_derivatives_normalised(q, out, p, g, nullptr, 1, 1), 1);
   EXPECT_DOUBLE_EQ(q[2], 0.6);
   EXPECT_DOUBLE_EQ(q[3], 0.8);
+}
+
+// E(q / |q|) is constant along q, so there only the penalty has a slope, and
+// without the penalty the gradient falls off as 1 / |q|.
+TEST_F(FitDerivatives, NormalisedGradientAlongQIsThePenaltyAlone) {
+  const PointSet s = random_points(6, 29);
+  const double kappa = 0.5;
+  set_fit_penalty_weight(10);  // the weight handed over counts, not this one
+  std::mt19937 engine(13);
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const FitQuaternion unit = unit_random_quaternion(engine);
+    FitQuaternion q = unit;
+    for (double& c : q) c *= scale;
+    const FitGradient at_unit = normalised_fit_gradient(unit, s.points, s.gradients, 0.0);
+    const FitGradient unpenalised = normalised_fit_gradient(q, s.points, s.gradients, 0.0);
+    const FitGradient penalised = normalised_fit_gradient(q, s.points, s.gradients, kappa);
+    const double n = scale * scale;
+    double along_unpenalised = 0, along_penalised = 0;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(unpenalised[k], at_unit[k] / scale, 1e-11) << k;
+      along_unpenalised += q[k] * unpenalised[k];
+      along_penalised += q[k] * penalised[k];
+    }
+    EXPECT_NEAR(along_unpenalised, 0.0, 1e-11);
+    EXPECT_NEAR(along_penalised, -4 * kappa * (1 - n) * n, 1e-11);
+    for (int a = 4; a < 7; ++a) EXPECT_NEAR(penalised[a], at_unit[a], 1e-11) << a;
+  }
 }
 
 // Solves A x = b for a small dense system (partial pivoting).
